When a cue sheet is refused because of a bad REM SESSION, REM LEAD-OUT, TRACK or INDEX line, the message gives the reason but not where the line is. In a sheet with many tracks the person has to search for it. These messages should also give the line number as a text editor counts it, whichever line endings the sheet uses, with the present wording kept.

ParseCueSheet refuses a sheet in five places inside its loop: a bad session number, a bad lead-out time, a TRACK before any FILE, more than 99 tracks, and a bad INDEX time. Each returns an Error that holds the sheet's path and a short reason, and some of the reasons quote the offending word. None says which line was being read, because the loop only keeps start, a character position. A sheet may hold up to 99 tracks, and the same wrong time can be written under several of them, so the quoted word alone may not lead the person to the right line.

The number has to match what a text editor shows, and the loop as it stands cannot simply be counted. It ends a line at any CR or LF, so a CRLF pair produces an extra empty line between the two characters. That is harmless for parsing, since a line with no words is skipped, but a counter raised on every pass would run almost twice as fast on a sheet with Windows line endings. I therefore make the step to the next line consume both characters of a CRLF pair. A lone CR or a lone LF still ends a line by itself, and every pass of the loop is then one line. The words parsed stay the same, because the empty pass that disappears never contributed any.

Take a sheet with CRLF endings whose three lines are a FILE line, a TRACK line and INDEX 01 00:00, where the time lacks its third part. The present reason is "bad INDEX time 00:00". The INDEX line is read on the fifth pass of the present loop, so plain counting would have reported line 5. With the new step it is read on the third pass, and the reason becomes "bad INDEX time 00:00 (line 3)". With LF endings the result is the same.

I put the number after the reason rather than before it. Error::Message joins what, path and reason in that order, so the whole present message survives as the beginning of the new one, and anything that looks for the existing wording still finds it. Only a comparison with the complete text would notice the difference. One small lambda, bad_line, builds the Error for all five refusals, so the format cannot drift between them. The alternative of adding a line field to Error would touch a type shared by every core library for the sake of one parser.

Blank lines have to count as well, so the counter goes up before the check that skips lines without words. At the end of the text, end equals text.size(), where substr gives an empty view, so the CRLF comparison is safe there. A test should pin the same bad sheet with LF, CRLF and lone CR endings to the same number, include a blank line before the bad one, and check a bad line that has no line ending after it.

@@ -183,14 +183,20 @@
   std::string file_type;
   bool any_file = false;
   int session = 1;
+  int line_number = 0;  // of the line being read, counted from 1 as a text editor does
+  // A cue sheet is a text the person can open and mend, so the refusal of a line says which one it is.
+  const auto bad_line = [&](const std::string& reason) {
+    return Error{"cannot read the cue sheet", cue_path, reason + " (line " + std::to_string(line_number) + ")"};
+  };
   std::size_t start = 0;
   while (start < text.size()) {
-    // Lines end at CR or LF. A CRLF pair leaves an empty line between them, which is skipped
-    // because it has no words.
+    // Lines end at CR, LF or a CRLF pair. The pair is stepped over as one line end, so that
+    // line_number is right for sheets made on any system.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::vector<std::string> words = CueWords(text.substr(start, end - start));
-    start = end + 1;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++line_number;
     if (words.empty()) continue;
     const std::string keyword = Upper(words[0]);
     if (keyword == "FILE" && words.size() >= 2) {
@@ -203,16 +209,16 @@
       // session and is refused, so session numbers never go down and never pass 99.
       const int number = std::atoi(words[2].substr(0, 3).c_str());
       if (number < session || number > 99) {
-        return Error{"cannot read the cue sheet", cue_path, "bad REM SESSION " + words[2]};
+        return bad_line("bad REM SESSION " + words[2]);
       }
       session = number;
     } else if (keyword == "REM" && words.size() >= 3 && Upper(words[1]) == "LEAD-OUT" && !tracks.empty()) {
       std::optional<std::uint64_t> length = ParseCueTime(words[2]);
-      if (!length) return Error{"cannot read the cue sheet", cue_path, "bad REM LEAD-OUT time " + words[2]};
+      if (!length) return bad_line("bad REM LEAD-OUT time " + words[2]);
       tracks.back().lead_out = *length;
     } else if (keyword == "TRACK" && words.size() >= 3) {
-      if (!any_file) return Error{"cannot read the cue sheet", cue_path, "a TRACK comes before any FILE"};
-      if (tracks.size() >= 99) return Error{"cannot read the cue sheet", cue_path, "more than 99 tracks"};
+      if (!any_file) return bad_line("a TRACK comes before any FILE");
+      if (tracks.size() >= 99) return bad_line("more than 99 tracks");
       CueTrack track;
       // atoi gives 0 for a word that is not a number, and the number is not checked further.
       track.number = std::atoi(words[1].substr(0, 3).c_str());
@@ -224,7 +230,7 @@
     } else if (keyword == "INDEX" && words.size() >= 3 && !tracks.empty() &&
                std::atoi(words[1].substr(0, 3).c_str()) == 1) {
       std::optional<std::uint64_t> frame = ParseCueTime(words[2]);
-      if (!frame) return Error{"cannot read the cue sheet", cue_path, "bad INDEX time " + words[2]};
+      if (!frame) return bad_line("bad INDEX time " + words[2]);
       tracks.back().index1_frame = *frame;
     }
   }
